corvane-server has no way to check a configuration without starting the server. An accepted configuration goes straight on to opening the device ports, so on a PC where the service already runs, an administrator cannot try an edited file without stopping it first.

Add a --check-config option that applies the same configuration checks as a start, command-line options included. If they pass, it should print the settings the server would use, without showing the API token or the MQTT password, and exit 0 with the device ports unopened. Combining it with user or token is bad usage. Describe it in --help.

The start-up code already does the hard part in a useful order. By the time control reaches the comment "From here the device ports are held until this lambda returns", the settings have been parsed and refused where they are wrong. The last check before that comment is the MQTT site name. The next statement constructs `DeviceSession`, which takes the device ports. What is missing is a way to stop between those two points.

This matters most on a PC where the service is running. The device ports are exclusive, and a second program that wants them ends with the "in use by another program" line. An administrator who tries an edited file by starting a second server therefore learns about a mistake in the settings, but a correct file also fails, because of the ports. The only full trial is to restart the service, and that is when a mistake costs the most.

The obvious place for the new exit is directly before `DeviceSession session(context);`. A check made there uses the same code path as a run, so the two cannot drift apart: a rule added later to the start-up checks is applied by `--check-config` too, as long as it comes before the ports. A separate validation function that repeats the rules would need to be kept in step by hand, so I prefer the early return.

Take an MQTT configuration with the site `hall/1`. Under the present lines it ends with the message that the site must be one topic level, and it does the same with the new option, because the exception is thrown before the new return is reached. With the site `hall` the present code goes on to `DeviceSession`, which fails if the service already holds the ports. With `--check-config` the same input prints an `mqtt:` line ending in `topics corvane/hall/` followed by the discovery setting, and the lambda returns `kExitOk`.

A bare exit status would be enough for a script, but a person usually wants to know whether the file says what they meant. So I print one line per part of the server: the file the settings came from, the inventory, the mode store, the control protocol, the local socket, the scan interval, the router protocol, the web panel, MQTT and the schedules. With the default settings, the control protocol line reads `127.0.0.1:6107, no login`, the scan line says every 30 s and the router line says `off`. The summary takes the already parsed `ServerOptions`, `WebOptions` and `MqttOptions` wherever they exist, so it shows what a run would be given and not only the text of the file.

This output is likely to be pasted into a message or kept by a deployment script, so it must not carry secrets. The API token appears only as `login with apiToken` or `no login`. The MQTT password is not printed at all, although the user name is, since a wrong user name is a plausible mistake that a reader can spot.

For the addresses I rely on the stream operator that asio gives its endpoints. It puts brackets around an IPv6 address, so `::1` with port 6107 comes out as `[::1]:6107`, a form that can be copied back into a setting. `MqttOptions` holds the host and the port separately, and I don't want to guess whether the host carries brackets, so that line writes the port as a word of its own.

The `user` and `token` verbs need a decision. They replace the server run, and their subcommands probably pass options they do not know up to the parent, so `--check-config` would be accepted beside them and then ignored. For `--check-config token add panel --role viewer` that would mean creating a token during what the user believes is a harmless check. I refuse the combination with a `UsageError` in the block that already rejects `--mask` without `--local-ip`. That block comes before the credential branch, reports on standard error and returns `kExitUsage`.

The check has limits, and the help text should state them. It does not bind the listen addresses, because the running service would normally hold them and every check beside it would fail. It does not load the TLS files either: `WebListener::start` does that, and the person running the check may not be allowed to read a key that belongs to the service's user. Nor does it contact the broker. I considered testing the files for readability, but the answer would depend on who asks, so I leave that to the real start.

The local socket line has a similar subtlety. Unless `localSocket` is set, its path comes from `RUNTIME_DIRECTORY` or `XDG_RUNTIME_DIR`, so a check run from a shell can show a different path from the one the packaged service uses. It is still the correct answer for the environment the check runs in. An empty path is printed as `none`, which covers both a socket that is switched off and a missing runtime directory.

The help needs two additions besides the option's own text. The description gets a sentence on what the option is for, and the footer, which documents the exit statuses, says what 0, 1 and 2 mean for a check. The existing sentences there stay true for a normal run. Without the option the flag stays false, so neither the usage check nor the early return does anything.

Tests should pin down four things. A valid configuration gives status 0 and prints the expected addresses, also while another process holds the device ports. A refused one, such as the site `hall/1` with an MQTT broker set, gives status 1 with the same message as a normal start. A configuration with an API token and an MQTT password prints neither value. Finally, `--check-config` beside `token add` gives status 2 and leaves the inventory without the new token.

@@ -38,11 +38,14 @@
     "(docs/router-protocol.md); beyond loopback only with routerAllowAnonymous = yes, as it has no login.\n"
     "It serves the web panel and its JSON API on webListen (default 127.0.0.1:6180, off: none;\n"
     "docs/web-api.md); beyond loopback only with webTlsCert and webTlsKey, or webAllowPlain = yes.\n"
-    "Its users and tokens: corvane-server user add NAME --role viewer|operator|admin, token add NAME --role R.";
+    "Its users and tokens: corvane-server user add NAME --role viewer|operator|admin, token add NAME --role R.\n"
+    "--check-config checks a configuration and prints what the server would use, also while the service\n"
+    "runs: it does not open the device ports.";
 
 constexpr const char* kFooter =
     "Exit status: 0 stopped by a signal, 1 the configuration, the device ports or the listen address\n"
-    "could not be used, 2 bad usage. The protocol: docs/control-api.md; with mqttUrl, MQTT: docs/mqtt.md.\n\n"
+    "could not be used, 2 bad usage. The protocol: docs/control-api.md; with mqttUrl, MQTT: docs/mqtt.md.\n"
+    "With --check-config: 0 the configuration passed the checks, 1 it was refused, 2 bad usage.\n\n"
     "Try it against the simulator (in another terminal: corvane-devsim --loopback --tx 3 --rx 5):\n"
     "  corvane-server --local-ip 127.0.0.1 --mask 255.0.0.0\n"
     "  nc -C 127.0.0.1 6107      (then: device list, matrix set tx:1 rx:2, notify on)";
@@ -171,6 +174,50 @@
     return web;
 }
 
+// What --check-config prints: a line for each part of the server, with the values a run would use.
+// The API token and the MQTT password are not shown.
+void PrintConfiguration(std::ostream& out, const Settings& settings, const ServerOptions& options,
+                        const std::optional<asio::ip::tcp::endpoint>& router, const std::optional<WebOptions>& web,
+                        const std::optional<MqttOptions>& mqtt) {
+    out << "configuration: " << (settings.sourcePath.empty() ? "no file" : settings.sourcePath) << "\n";
+    out << "inventory: " << settings.inventoryPath << "\n";
+    out << "mode store: " << settings.modeStorePath << "\n";
+    // asio writes an IPv6 endpoint as "[::1]:6107", the form ParseListen takes.
+    out << "control protocol: " << options.listen
+        << (options.token.empty() ? ", no login" : ", login with apiToken") << "\n";
+    // Empty when it is switched off or there is no runtime directory to put it in.
+    out << "local socket: " << (options.localSocket.empty() ? "none" : options.localSocket) << "\n";
+    out << "scan: every " << options.scanIntervalSeconds << " s\n";
+
+    out << "router protocol: ";
+    if (router)
+        out << *router << ", no login\n";
+    else
+        out << "off\n";
+
+    out << "web panel: ";
+    if (web)
+        out << (web->tlsCert.empty() ? "http://" : "https://") << web->listen << ", files from " << web->root
+            << ", role without login: " << (web->anonymous ? AccessRoleName(*web->anonymous) : "none") << "\n";
+    else
+        out << "off\n";
+
+    out << "mqtt: ";
+    if (mqtt)
+        out << mqtt->host << " port " << mqtt->port << (mqtt->tls ? " with TLS" : " without TLS")
+            << (mqtt->user.empty() ? ", no user" : ", user " + mqtt->user) << ", topics corvane/" << mqtt->site
+            << "/, Home Assistant discovery " << (mqtt->haDiscovery ? "on" : "off") << "\n";
+    else
+        out << "off\n";
+
+    out << "schedules: zone " << (settings.scheduleZone.empty() ? "of the system" : settings.scheduleZone)
+        << ", grace " << settings.scheduleGraceMinutes << " min";
+    if (settings.latitude && settings.longitude)
+        out << ", latitude " << *settings.latitude << ", longitude " << *settings.longitude << "\n";
+    else
+        out << ", no site for sunrise and sunset\n";
+}
+
 // A failure the program reports and exits on, whichever part of it ran.
 template <class Run>
 int ExitStatusOf(Run&& run) {
@@ -224,6 +271,10 @@
         ->check(CLI::Range(0, 1440))
         ->type_name("MINUTES");
     app.add_flag("-v,--verbose", context.verbose, "show the library's diagnostic lines on standard error");
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "check the configuration together with the options given, print what the server would use and exit; "
+                 "the listen addresses, the TLS files and the MQTT broker are not tried");
     // Session timings, shortened by the tests; not for sites.
     int loginTimeoutMs = 10000, stallTimeoutMs = 30000, wrongTokenDelayMs = 1000;
     // The empty group hides these test-only options from --help.
@@ -246,6 +297,9 @@
         IptvSilenceLog();
 
     try {
+        // A check must change nothing, and a credential verb may write to the inventory.
+        if (checkConfig && !credential.action.empty())
+            throw UsageError("--check-config does not go with " + credential.what + " " + credential.action);
         // The addresses are checked before any configuration is read, so a bad --local-ip or a
         // lone --mask ends with the usage status at once.
         if (!mask.empty() && localIp.empty()) throw UsageError("--mask needs --local-ip");
@@ -325,6 +379,13 @@
                                      "\" must be one topic level (no '/', '+' or '#'), at most 64 bytes");
         }
 
+        // The settings have passed the checks of a normal start, and no port is open yet. This stays
+        // before DeviceSession, so the check works while the service holds the device ports.
+        if (checkConfig) {
+            PrintConfiguration(std::cout, settings, options, routerEndpoint, web, mqtt);
+            return kExitOk;
+        }
+
         // From here the device ports are held until this lambda returns.
         DeviceSession session(context);
         // A held port ends here with the library's one line ("... in use by another program").
